The shared timer-file tests check what quillon writes for only some of the fields in its properties window. Nothing pins down that a changed start, stop or current time, category, kind, restart, count-down, visibility, next timer or window place reaches the timer. A swapped or wrongly inverted field could therefore go unnoticed. For each field of the window, we want a check that changing it and saving makes the timer do exactly that and leaves its other behaviour alone. The check should cover files that have the keys already, files that lack some, and an empty file.

These tests exist so that the timer and quillon agree on what a file means. Reading and untouched saving run over a whole table of files. The direction that is thin is the one in which a user changes a field in the window. As far as I remember, the byte-for-byte cases there touch the caption, the sound, the diary flag, the popup flag and the program, so the remaining fields probably have no check that a changed value arrives.

Those other fields are where a mistake is easy to make. `visible` is stored as `Hidden`, with the meaning inverted. `formLeft` and `formTop` go to `FormX` and `FormY`, and nothing in the names prevents a swap. The next timer is a tick box plus a text, and both end up in one `RunTMR` value. An untouched save cannot reveal an error in any of these, because no changed value is written.

The natural way to express the wanted result is the list of `what=value` entries that the tests already compare. Changing one field should change one entry of that list, and the other entries should stay as they were before the save. I therefore describe each change by a name, a function on `TimerFields` and the single entry it must give. The expected list is the timer's own view of the file before the save, with that entry put in place of the old one.

I considered adding more rows with exact expected bytes instead. That suits a caption, but not a time or a kind. The writer's contract says that `Running` keeps its value only until the kind or a time changes, and the saved `Time` comes from the preview. Exact bytes for those rows would depend on derived lines that are not the point here. What matters to the user is what the timer does with the saved file, so I compare behaviour and leave the byte-exact cases as they are.

Comparing the saved file only with the window's fields would also be too weak. Both sides pass through helper code in the tests, and a wrong assumption shared by both would cancel out. Writing the expected entry as plain text, such as `hidden=1`, gives a third opinion that does not come from either program.

Take the shipped favourite, which has no `Hidden` line. Today the read tests show its defaults, and an untouched save gives back its bytes, so neither says what happens when the user clears the visible box. With the new check, the view before the save holds `hidden=0`, the change sets `visible` to false, and the expected view holds `hidden=1`. If the writer forgot the inversion, the timer would still report `hidden=0` and the row would fail.

The window place is the second example. The change sets left 50, top 60, width 3000 and height 4500, and the expected entry is `place=50,60,3000,4500`. On the empty file the view starts at `place=0,0,2760,4080`. I chose four different numbers on purpose: if left and top were swapped on the way to the file, the timer would report `place=60,50,3000,4500`. None of the numbers is 0, so the default window size cannot hide a width or height that was never written.

Each switch needs both directions, and switching off is only meaningful where something is on. That calls for a file with all the flags set, a program and a next timer. `kAllOn` is that file: it has `LogDiary`, `Popup`, `Restart`, `Countdown` and `Hidden` at 1, `RunEXE=/usr/bin/xterm` and `RunTMR=Next`. Unticking the run box there must give an empty `program=` entry, even though the text of the program is still in the window's field.

Since the new test relies on both programs reading that file alike, I also give `kAllOn` a row in the read table. It then gets the direct comparison of the timer, the loader and the window, and the untouched save reuses the same table, so the row is checked there as well.

The changes run against five files: a saved timer window, the file with everything on, the shipped favourite, a freshly made timer file and an empty one. Between them a key may be present, spelt differently or missing, so the writer has to replace a line in some rows and add one in others. Some combinations change nothing, such as switching the popup off in the empty file. These rows are still valid, because the expected view then equals the view before the save.

The next timer needs a path that is known only at run time, because the fake MyTimers folder is temporary. The read test already solves this with the `{MyTimers}` placeholder, which it replaces inside its loop. The new test needs the same replacement, so I move it into a small member, `inMyTimers`, and let both tests call it. The read loop still checks each fact against the timer's view with the same shortened failure text.

The order of the checks inside the test matters for diagnosis. First the changed fields, read through `quillonView`, must equal the expected view. That confirms that the table entry describes the change, before anything is written. Then the window saves, and the timer's view of the file must be the expected one. Finally `ReadTimerFile` reads the file again and must show the same, because a user who reopens the file should see what they entered.

I set one field per row rather than several at once, except where a tick box and its text belong together or the four numbers form one place. With several flags changed in one row, two swapped flags could both be on and the comparison would still pass. With one flag at a time, a swap shows up as a wrong entry in two positions. The row name combines the file and the change, so a failure says directly which case broke.

No check is dropped or relaxed, and no program code is involved. The cost is a larger number of rows, each opening one properties window and doing one save in a temporary folder, which is acceptable for this kind of test. If the window later gains a field, extending the coverage means adding an entry to both views and one or two rows to the table of changes.

@@ -1,6 +1,7 @@
 // One table of timer files read by both programs: what the timer does with a file (clsTimer's
 // CreateFromFile) and what quillon shows of it (its loader and its properties window) must agree,
-// and quillon saving a file writes only the lines of what the user changed.
+// and quillon saving a file writes only the lines of what the user changed. A field changed in the
+// window changes that one thing in what the timer does, and nothing else.
 
 #include "fakes.h"
 
@@ -141,6 +142,80 @@
 // Forty thousand characters on one line check that no reader or writer cuts a long value.
 const QString kLongCaption(40000, QLatin1Char('c'));
 
+// Every switch on, with a program and a next timer, so that each of them can be switched off.
+const QByteArray kAllOn =
+    "Title=Lunch\r\nStart=12:00:00\r\nStop=12:45:00\r\nCategory=home\r\nLogDiary=1\r\nCURRENT=12:10:00\r\n"
+    "Running=1\r\nPopup=1\r\nRestart=1\r\nRunEXE=/usr/bin/xterm\r\nRunTMR=Next\r\nSound=1\r\n"
+    "RunWAV=/snd/ring.wav\r\nTime=00:10:00\r\nTimerType=Counter\r\nType=Timer - 00:45:00\r\nCountdown=1\r\n"
+    "FormX=1200\r\nFormY=900\r\nFormWidth=2760\r\nFormHeight=4080\r\nHidden=1\r\n";
+
+// One change a user makes in the properties window, and the one entry of the views it must give.
+struct NamedEdit {
+    const char *name;
+    FieldsEdit edit;
+    const char *entry;
+};
+
+const NamedEdit kFieldEdits[] = {
+    {"caption", [](TimerFields &f) { f.caption = QStringLiteral("Green tea"); }, "caption=Green tea"},
+    {"start", [](TimerFields &f) { f.timeStart = QStringLiteral("09:30:00"); }, "start=09:30:00"},
+    {"stop", [](TimerFields &f) { f.timeFinish = QStringLiteral("09:45:00"); }, "stop=09:45:00"},
+    {"current", [](TimerFields &f) { f.current = QStringLiteral("09:35:00"); }, "current=09:35:00"},
+    {"category", [](TimerFields &f) { f.category = QStringLiteral("kitchen"); }, "category=kitchen"},
+    {"kind", [](TimerFields &f) { f.timerType = QStringLiteral("Stopwatch"); }, "kind=Stopwatch"},
+    {"diary on", [](TimerFields &f) { f.logDiary = true; }, "diary=1"},
+    {"diary off", [](TimerFields &f) { f.logDiary = false; }, "diary=0"},
+    {"popup on", [](TimerFields &f) { f.popup = true; }, "popup=1"},
+    {"popup off", [](TimerFields &f) { f.popup = false; }, "popup=0"},
+    {"restart on", [](TimerFields &f) { f.restart = true; }, "restart=1"},
+    {"restart off", [](TimerFields &f) { f.restart = false; }, "restart=0"},
+    {"count down", [](TimerFields &f) { f.countDown = true; }, "countdown=1"},
+    {"count up", [](TimerFields &f) { f.countDown = false; }, "countdown=0"},
+    {"hidden", [](TimerFields &f) { f.visible = false; }, "hidden=1"},
+    {"visible", [](TimerFields &f) { f.visible = true; }, "hidden=0"},
+    {"program",
+     [](TimerFields &f) {
+         f.run = true;
+         f.runExe = QStringLiteral("/usr/bin/xclock");
+     },
+     "program=/usr/bin/xclock"},
+    // The texts of a program, a next timer and a sound stay in their fields when unticked.
+    {"no program", [](TimerFields &f) { f.run = false; }, "program="},
+    {"next timer",
+     [](TimerFields &f) {
+         f.launchTimer = true;
+         f.launchTimerFile = QStringLiteral("Later");
+     },
+     "next={MyTimers}/Later.TMR"},
+    {"no next timer", [](TimerFields &f) { f.launchTimer = false; }, "next="},
+    {"sound",
+     [](TimerFields &f) {
+         f.sound = true;
+         f.waveFile = QStringLiteral("/snd/bell.wav");
+     },
+     "sound=/snd/bell.wav"},
+    {"no sound", [](TimerFields &f) { f.sound = false; }, "sound="},
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    {"window place",
+     [](TimerFields &f) {
+         f.formLeft = QStringLiteral("50");
+         f.formTop = QStringLiteral("60");
+         f.formWidth = QStringLiteral("3000");
+         f.formHeight = QStringLiteral("4500");
+     },
+     "place=50,60,3000,4500"},
+};
+
+// The view with `entry` in place of its entry of the same name.
+QStringList withEntry(QStringList view, const QString &entry) {
+    const QString name = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+    for (QString &line : view) {
+        if (line.startsWith(name))
+            line = entry;
+    }
+    return view;
+}
+
 } // namespace
 
 // Each test puts bytes into a file in the fake platform's folder. It then reads the file with
@@ -158,6 +233,11 @@
         if (!writeAll(path, bytes))
             qWarning("could not write %s", qPrintable(path));
         return path;
+    }
+
+    // The entry with {MyTimers} replaced by the fake MyTimers folder.
+    QString inMyTimers(QString entry) const {
+        return entry.replace(QStringLiteral("{MyTimers}"), m_platform->path("MyTimers"));
     }
 
     // CreateFromFile's result is not looked at: the tests compare the state of the timer it leaves
@@ -188,6 +268,9 @@
             {"caption=Coffee", "diary=1", "sound=/snd/ring.wav", "place=1200,900,2760,4080", "program="});
         row("shipped favourite", kShippedFavourite,
             {"diary=1", "sound=1", "countdown=0", "place=0,0,2760,4080"});
+        row("every switch on", kAllOn,
+            {"diary=1", "popup=1", "restart=1", "countdown=1", "hidden=1", "program=/usr/bin/xterm",
+             "next={MyTimers}/Next.TMR", "sound=/snd/ring.wav"});
         row("Add New Timer, no LogDiary line", newTimerFile(), {"caption=Tea", "diary=0", "kind=Counter"});
         row("LogDiary", "LogDiary=1\r\n", {"diary=1"});
         row("logDiary", "logDiary=1\r\n", {"diary=1"});
@@ -247,8 +330,8 @@
         const QString path = put(bytes);
 
         const QStringList timer = timerView(readByTimer(path));
-        for (QString fact : facts) {
-            fact.replace(QStringLiteral("{MyTimers}"), m_platform->path("MyTimers"));
+        for (const QString &entry : facts) {
+            const QString fact = inMyTimers(entry);
             // Only the first 100 characters go into the failure message, so a failure in the
             // 40,000-character caption row stays readable.
             QVERIFY2(timer.contains(fact), qPrintable(fact.left(100)));
@@ -288,6 +371,49 @@
         QVERIFY(window.LoadTimerProperties());
         QVERIFY(window.SaveTimerProperties());
         QCOMPARE(readAll(path), bytes);
+    }
+
+    // Every change of kFieldEdits on files that hold all the keys, some of them or none, so that a
+    // line is rewritten in some rows and added in others.
+    void editReachesTheTimer_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FieldsEdit>("edit");
+        QTest::addColumn<QString>("entry");
+        const auto rows = [](const char *file, const QByteArray &bytes) {
+            for (const NamedEdit &e : kFieldEdits)
+                QTest::addRow("%s, %s", file, e.name) << bytes << e.edit << QString::fromLatin1(e.entry);
+        };
+        rows("saved from a timer window", crlf(kCounterLines));
+        rows("every switch on", kAllOn);
+        rows("shipped favourite", kShippedFavourite);
+        rows("Add New Timer", newTimerFile());
+        rows("empty file", QByteArray());
+    }
+
+    // The timer must do what it did before the save, except for the one entry of the changed field.
+    // The bytes are not compared here: a new kind or time also changes lines the timer's view does
+    // not hold, such as Running.
+    void editReachesTheTimer() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FieldsEdit, edit);
+        QFETCH(QString, entry);
+        const QString path = put(bytes);
+        const QStringList expected = withEntry(timerView(readByTimer(path)), inMyTimers(entry));
+
+        frmTimerProperties window;
+        window.setCurrentFile(path);
+        QVERIFY(window.LoadTimerProperties());
+        TimerFields changed = window.fields();
+        edit(changed);
+        QCOMPARE(quillonView(changed), expected);
+        window.setFields(changed);
+        QVERIFY(window.SaveTimerProperties());
+        QCOMPARE(timerView(readByTimer(path)), expected);
+
+        // Opened again, the file shows what was entered.
+        const std::optional<LoadedTimerFile> reopened = ReadTimerFile(path);
+        QVERIFY(reopened.has_value());
+        QCOMPARE(quillonView(reopened->fields), expected);
     }
 
     // Each expected file is the input with only the edited lines changed or added, built by
